The storage contract tests barely exercise runs of reads through `readWith`. A reader's values are compared with expected ones only on a ten-entry storage, while after splits, deletions and shifts the checks go through `offset()` and `offsets()`. Line lookups rely on a run giving the same answers as `offset()`, so a wrong answer there would go unnoticed.

Please have the plain-array comparison also read through a run, and cover binary searches on an edited storage, a run on an emptied storage, and a run that keeps reading after another thread has read. Both tiers should be covered.

`LineOffsetStorage` has three ways to read entries: `offset()`, `offsets()` and a `Reader` passed to the callback of `readWith`. The shared check `expectSame` compares the storage with `model`, the plain array that serves as the reference. The lines there ask `s->offset(i)` for single indexes and then move on to ranges starting at `0`, `kChunk - 1` and `n / 3`. Neither step goes through a `Reader`. If a tier's reader picked the wrong chunk, or left out a chunk's pending shift, these comparisons would still succeed.

The interface describes a reader as answering like `offset()` for a run of lookups, with binary searches as the intended use. That promise matters most once the entries span several chunks and some chunks carry a shift. The best place to test it is therefore `expectSame`, because the tests call it after their edits and already label it with the step that was just applied. A separate test that repeated those edits only to read them through `readWith` would duplicate the sequences and could drift away from them.

In `expectSame` I take one run and visit each multiple of `kChunk` below `n`. For each such `border` the run reads `border - 1`, `border` and `n - 1 - border`, so it keeps jumping between the front and the back. With `n` equal to `2 * kChunk + 17` and `border` equal to `kChunk`, the indexes are `kChunk - 1`, `kChunk` and `kChunk + 16`. Today those lines send no index through a reader at all. With `border` equal to `0` the first index is `-1`, which must give the last entry, so the expected position becomes `n - 1`. After a split the real chunk edges no longer sit at multiples of `kChunk`. I accept that, since the indexes are still spread over the whole storage and the binary search test probes more densely.

That search test is the one new case that needs its own edits, because a search only makes sense on ascending entries and the sequences used elsewhere do not promise that. I insert a start 5 below the one at `kChunk / 2` and move the later ones by 7. I then delete 40 entries around `2 * kChunk` with a shift of `-400`, and finally apply two positive shifts. The test asserts `std::is_sorted` on `model` before searching, so a mistake in the setup shows up as such and not as a confusing search mismatch.

The search itself is an upper bound written against `reader.count()` and `reader.at(mid)`, compared with `std::upper_bound` on `model`. It looks for one less than a start, the start itself and one more. If the first three starts are 0, 10 and 20, then 9 must give 1, while 10 and 11 must both give 2. The loop begins at `k = 1`, so subtracting one cannot wrap below zero when the first start is 0.

The clamp test checks the reader against its `cases` table, but after `s.removeAll()` it asks only for `s.count()`. The documented answer for an empty storage is 0 for any index, and the chunk list's `entryAt` returns 0 when the count is 0. Both tiers probably route their reader through it. I add a run there that expects a count of 0 and the value 0 at `-1`, `0` and `3`.

In the test with two threads, the outer run waits until the other thread's answer is ready, then ends without reading any entry after that. I let it continue with `2 * kChunk + 16`, `kChunk`, `kChunk - 1` and `0`, compared with `model`. This pins down that a run stays usable after another reader has come and gone. These reads follow the bounded wait, so they do not weaken the check that the other thread is not kept waiting.

Inside each callback I must not call the storage itself, because the lock is held and the disk tier's lock is not recursive. The callbacks therefore touch only the reader and `model`. A fatal assertion in a callback returns from that callback alone, which also ends the run, so a failure cannot leave the lock taken. Since the callbacks return nothing, `ASSERT_EQ` is allowed there, and it keeps one broken chunk from producing thousands of messages.

@@ -100,6 +100,17 @@
             const uint64_t expected = model[static_cast<size_t>(std::clamp<int64_t>(i, 0, n - 1))];
             EXPECT_EQ(s->offset(i), expected) << step << " at " << i;
         }
+        // A run of reads under one lock, jumping between the front and the
+        // back of the storage as a search does.
+        s->readWith([&](const LineOffsetStorage::Reader& reader) {
+            ASSERT_EQ(reader.count(), n) << step;
+            for (int64_t border = 0; border < n; border += kChunk) {
+                for (int64_t i : {border - 1, border, n - 1 - border}) {
+                    const auto at = static_cast<size_t>(i < 0 ? n - 1 : i);
+                    ASSERT_EQ(reader.at(i), model[at]) << step << " in a run at " << i;
+                }
+            }
+        });
         for (int64_t lower : {int64_t{0}, kChunk - 1, n / 3}) {
             const int64_t upper = std::min(n, lower + kChunk + 2);
             if (lower >= upper) continue;
@@ -194,6 +205,10 @@
     });
     s.removeAll();
     EXPECT_EQ(s.count(), 0);
+    s.readWith([](const LineOffsetStorage::Reader& reader) {
+        EXPECT_EQ(reader.count(), 0);
+        for (int64_t i : {-1, 0, 3}) EXPECT_EQ(reader.at(i), 0u) << i;
+    });
 }
 
 TYPED_TEST(LineOffsetStorageContract, ReplaceSplicesAndShiftsLaterEntries) {
@@ -270,6 +285,39 @@
     const std::vector<std::pair<int64_t, int64_t>> outOfRange{{-3, 1}, {100, 7}};
     s.applyShifts(outOfRange);
     EXPECT_EQ(all(s), (std::vector<uint64_t>{1, 11, 26, 36, 43, 53}));
+}
+
+// Runs of reads serve binary searches: on entries split, removed and
+// shifted, a search must end where one of the plain array ends, for values
+// just before, on and just after a start.
+TYPED_TEST(LineOffsetStorageContract, BinarySearchesInOneRunMatchAPlainArray) {
+    const int64_t kChunk = this->kChunk;
+    const auto& model = this->model;
+    this->fill(4 * kChunk + 21);
+    // Edits that keep the starts in ascending order.
+    this->splice(kChunk / 2, kChunk / 2, {model[kChunk / 2] - 5}, 7);
+    this->splice(2 * kChunk - 20, 2 * kChunk + 20, {}, -400);
+    this->shift({{kChunk, 3}, {3 * kChunk + 9, 12}});
+    if (this->HasFatalFailure()) return;
+    ASSERT_TRUE(std::is_sorted(model.begin(), model.end()));
+    this->s->readWith([&](const LineOffsetStorage::Reader& reader) {
+        for (size_t k = 1; k < model.size(); k += 61) {
+            for (uint64_t wanted : {model[k] - 1, model[k], model[k] + 1}) {
+                int64_t lo = 0;
+                int64_t hi = reader.count();
+                while (lo < hi) {
+                    const int64_t mid = lo + (hi - lo) / 2;
+                    if (reader.at(mid) <= wanted) {
+                        lo = mid + 1;
+                    } else {
+                        hi = mid;
+                    }
+                }
+                const auto expected = std::upper_bound(model.begin(), model.end(), wanted);
+                ASSERT_EQ(lo, expected - model.begin()) << "value " << wanted;
+            }
+        }
+    });
 }
 
 // Shifts over long runs are kept per chunk and added on read; splices and
@@ -556,6 +604,9 @@
         });
         // Bounded, so that a reader kept waiting fails here rather than hangs.
         EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // The run goes on with its own reads after the other thread's.
+        for (int64_t i : {2 * kChunk + 16, kChunk, kChunk - 1, int64_t{0}})
+            EXPECT_EQ(run.at(i), model[static_cast<size_t>(i)]) << i;
     });
     reader.join();
     const std::vector<uint64_t> expected = {model[kChunk - 2], model[kChunk - 1], model[kChunk],
